When the business object gets a request name it does not know, or is asked to save a record set it cannot store, the message only repeats the name and says no. The two calls spell names differently: requests carry a leading "Get" and saves do not, so the mix-up is easy to make and hard to spot in the text. If a name misses a valid one only by letter case or by that "Get", the message should also tell the user the valid name. The call must still fail, and other unknown names keep today's message.

Two places turn a name away. In RunMethod a null request returns failure with "Nėra užklausos „" + name + "“.", and in SaveRecordset a null set returns refused with "Duomenų „" + name + "“ čia įrašyti negalima.". Both texts contain what the caller passed and nothing about what would have worked, so whoever reads the message has to look the right spelling up elsewhere.

The naming convention makes this more than a matter of typing errors. By the contract, RunMethod takes "Get" plus the record set's name, while SaveRecordset takes the name without "Get". Code that reads a record set and later saves it therefore needs two spellings of one name, and passing the wrong one is the natural mistake. A difference in letter case is the other slip that is hard to see in a message, because the quoted name looks right at a glance.

The obvious alternative is to make the lookups tolerant, so that a near miss simply works. I decide against it. The contract describes exact names, and session.cpp asks MainBO::knows with "Get" + name before it goes on, so a looser lookup would blur which names exist. It would also turn calls that fail today into calls that read or write data. I leave find and find_stored alone and only extend the text after they have returned null. Both calls still fail the same way: RunMethod goes through failure with kRequestFailure, and SaveRecordset returns Failed set to true.

I also consider an edit-distance search that suggests the nearest entry for any misspelling. It would need a threshold, and it could propose a name that the caller never had in mind. Ignoring letter case and one leading "Get" is a rule that can be stated in a sentence, and it covers exactly the confusion that the two conventions invite. The comparison is shared by both calls through a small template, meant_instead, which takes either table because the entries of both have a name member. It strips the prefix from the entry and from the given name alike, so the same function works for the table with "Get" in its names and for the one without.

Take SaveRecordset called with "GetOfficeEmployeeExperience", given that kStoredSets has an entry OfficeEmployeeExperience. The present text is "Duomenų „GetOfficeEmployeeExperience“ čia įrašyti negalima.". With the new code the same sentence is followed by " Gal turėjote omenyje „OfficeEmployeeExperience“?". Likewise RunMethod called with "getdepartments" gives "Nėra užklausos „getdepartments“." today. If kRequests holds GetDepartments, it then gives that sentence plus " Gal turėjote omenyje „GetDepartments“?". A name such as "GetNothing", which matches no entry even loosely, gets an empty addition and so exactly the old text.

The edge cases are mostly about odd names. An empty name is safe, because substr(0, 3) of an empty view is empty and does not equal "Get", so the name is compared as it is and matches only an entry that is empty after stripping. The bare name "Get" is reduced to an empty view and behaves the same way. Lowering only the letters A to Z keeps the comparison independent of the locale and leaves the bytes of UTF-8 letters untouched, which is enough as long as the table names are plain ASCII, as they probably all are. An entry that equals the given name exactly cannot be suggested, because the lookup would have found it before. If two entries ever differed only by case or prefix, the first would be suggested, which is acceptable for a hint.

The suggestion comes before any question about rights, since the null check is the first thing that either function does with its lookup result. It names an entry of a fixed table and reads nothing from the company. Permission to run the suggested request or save is still decided when the caller tries again with the right name.

A test should pin down three things for each call: a wrong-case name and a name with the wrong prefix convention both fail and carry the suggestion, and an unrelated name fails with the unchanged sentence. For RunMethod it should also check that Code is kRequestFailure and Value stays empty. For SaveRecordset it should check that the pending changes are still pending afterwards, so that nobody later takes the hint for a tolerant lookup.

@@ -4,7 +4,8 @@
  * answered with a record set read from the company. Object lists and deletions report failures in
  * a box. Saves are accepted only for record sets in a second table and only with the write right.
  * Host and store errors become failure codes, boxes or refused statuses instead of escaping to the
- * caller.
+ * caller. The refusal of an unknown name also tells the name in the table that differs from it
+ * only by letter case or by a leading "Get", where there is one.
  */
 #include "host/application/main_bo.h"
 
@@ -83,6 +84,32 @@
   return found == std::end(kStoredSets) ? nullptr : found;
 }
 
+// Of the letters A to Z only; the bytes of other letters stay as they are.
+char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Requests are named with "Get" in front, the record sets that are saved without it.
+std::string_view without_get(std::string_view name) {
+  constexpr std::string_view kGet = "Get";
+  return same_but_for_case(name.substr(0, kGet.size()), kGet) ? name.substr(kGet.size()) : name;
+}
+
+// A sentence to put behind the refusal of `name`, with the entry of the table that was probably
+// meant; "" when none is that close. It is only a hint: the lookups stay exact.
+template <typename Table>
+std::string meant_instead(const Table& table, std::string_view name) {
+  const std::string_view wanted = without_get(name);
+  const auto* found = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+    return same_but_for_case(without_get(entry.name), wanted);
+  });
+  if (found == std::end(table)) return "";
+  return " Gal turėjote omenyje „" + std::string(found->name) + "“?";
+}
+
 SaveStatus refused(const std::string& text) { return {.Failed = true, .ErrorText = text}; }
 
 // Value stays empty, so callers must test Code before using it.
@@ -94,8 +121,8 @@
 
 MethodResult MainBO::RunMethod(const std::string& name, const std::string& parameter, std::int32_t /*flag*/) {
   const Request* request = find(name);
-  // An unknown name gives a failure result rather than an exception.
-  if (request == nullptr) return failure("Nėra užklausos „" + name + "“.");
+  // An unknown name gives a failure result rather than an exception, with a hint for a near miss.
+  if (request == nullptr) return failure("Nėra užklausos „" + name + "“." + meant_instead(kRequests, name));
   try {
     // The right is checked before the parameter is parsed, so a refused user never reaches the
     // read.
@@ -146,7 +173,9 @@
 
 SaveStatus MainBO::SaveRecordset(const std::string& name, Recordset& rows) {
   const StoredSet* const set = find_stored(name);
-  if (set == nullptr) return refused("Duomenų „" + name + "“ čia įrašyti negalima.");
+  if (set == nullptr) {
+    return refused("Duomenų „" + name + "“ čia įrašyti negalima." + meant_instead(kStoredSets, name));
+  }
   try {
     // The right is asked through the application, so an override of HasRight applies; a refusal is
     // returned as status, not shown.
